The step tests do not check what happens after a caller answers a tap with a new value. The picker helper throws the chosen length away, so no test can see that a tile reports its minutes. Please cover redrawing for the picker, the actions, the player, the ended step, the resting view and a check-in that gains and loses its optional parts. The tests should show that the new texts, selection, progress and callbacks take effect while the existing parts stay in use, because hosts redraw a live step instead of building another.

The opening comment of this file says that steps show the value they were given and leave it to the caller to set a new one after a tap. That is a two-part contract: the step reports, then the caller redraws. The `picker` helper cannot support a check of either half. Its selection is fixed at 3 and its `onSelect` is `[](int) {}`, so whatever a tile reports is lost. Its own comment admits that choosing another length is ignored.

The cause is in the helper and not in the steps. The header for these views promises that a view is redrawn with `set(value)` without rebuilding its children, that every tap is reported through a function of the value, and that no view changes a selection itself. These are promises a host relies on while a step is on screen, so they deserve checks with a real change of value.

I start with the helper. `picker` gains two trailing parameters with defaults: the selected length, still 3, and a pointer to a list that collects chosen lengths, null by default. The existing calls with only the two counters keep selection 3 and still ignore a choice. Only a test that wants the report passes a list, and that list has to outlive the step, just like the counters.

I could instead build a complete `VeilPicker::Value` inside the new test and leave the helper alone. That would repeat the header text, the options and the actions, and the two copies could drift apart. Another way is to overwrite `tiles.onSelect` and `tiles.selection` on the returned value, but then both the first value and the redraw need the `onSelect` assignment, and the redraw needs the `selection` one too. Parameters with defaults say it once.

A concrete case shows the difference for the picker. With `lengths()` offering 1 and 3 and a selection of 3, the tiles are selected as false, true. Clicking the first tile today calls an empty lambda, and the number 1 disappears. With the list passed in, the same click leaves `chosen` holding exactly 1, while the flags still read false, true, because the picker leaves the selection to its caller.

The second half of that case is the redraw. I set a value whose selection is 1, with a new title and a new primary label. The flags then have to read true, false, and the vector of tile pointers has to equal the one taken before. `LengthTilePicker` documents that tiles are kept by option id so that focus stays on its tile, and comparing the pointers is the direct way to pin that down. The new title is read from the header's value and the new label from the button's accessible name, which shows that the redraw reaches all three parts of the picker.

For the actions, the risk in a redraw is stale wiring. A shortcut that captured the first callback would still look right on screen and run the wrong function. I therefore use separate counters for the first value and the later ones. After the first redraw, Return and Escape must each raise the new counters to 1, and the old counters must still add up to 0.

The actions also have to be redrawn in both directions. The step starts with no secondary text, gains "Not now", and then loses it again while `isCancel` stays true throughout. The last Escape must therefore leave the new secondary counter at 1, because there is no longer a button to cancel with. The last value also drops the primary key, so the capsule's style must no longer hold a shortcut. The counters are declared before the `Window`, so they outlive every button that refers to them.

The check-in without optional parts needs the same treatment. The present lines count the visible labels once and expect 1. I replace the counter with a lambda that returns the texts of the visible labels, because the check is now needed twice. It is also slightly stricter: a list equal to just the question still rejects a stray empty label, and in addition it names the text that has to be there.

That test then sets a value with one mood, one open length and a firm line. Both rows must become visible, there must be one mood chip, and the firm line must be among the shown texts. Resetting those three optionals on the same value and setting it again must bring the list back to the question alone. I do not check what the hidden rows hold internally after that, since the header makes no promise about it.

For the player, a host probably sets a value many times during a breath, so keeping the ring and the orb matters most here. The new test goes from progress 0.4 without a cue to 0.8 with "Breathe out", a different caption and a different status. It reads the progress from the ring and the texts from the labels, and it compares the ring and orb pointers. I leave the orb's pose out of the assertions, because whether `OrbPose` can be compared for equality still has to be checked.

The resting view has a smaller edge case. With a detail, its accessible name is the line, a comma and the detail. When a redraw takes the detail away, the name has to be the line alone, so a trailing comma or a leftover "Blocked until 12:00." would fail the check. The child count has to stay 0, since the view is still read as one element.

The ended step is checked inside the hand-off test, because there a rebuilt orb would do visible harm: the hand-off would be left with an orb that is gone, or would see a new one enrol. After a redraw with a new title and a secondary action, both `ended->orb()` and `handoff->orb()` must still be the orb from before, and the secondary button must be visible. Doing this right after the ended step becomes the newest one keeps the later expectations about the check-in's orb as they are.

Every expectation rests on behaviour that the headers document or that the surrounding checks already establish, so I expect no change to the library. Visibility is read after the pending events are processed where a redraw shows or hides whole rows of the check-in. In the actions test I read it directly, because a button shown inside a visible parent is visible at once, and I prefer not to run the event loop between activating the window and pressing keys. The two comments that my changes make out of date, in the helper and above the label check, are reworded, and the opening comment gains a sentence about the redraw cases.

@@ -4,8 +4,9 @@
  * and callbacks; the helpers below make such values, and the tests count or record what the
  * callbacks report. A Window supplies the environment and lays the step out, and has to be
  * activated before key presses can act. Steps show the value they were given and leave it to the
- * caller to set a new one after a tap. The rest covers layout with bigger or very long text, what
- * assistive technology reads, and which orb is handed off.
+ * caller to set a new one after a tap. The redraw cases set such a value and check that the step
+ * follows it with the parts it already has. The rest covers layout with bigger or very long text,
+ * what assistive technology reads, and which orb is handed off.
  */
 #include <VossaDesign/AccessibleElement.h>
 #include <VossaDesign/Buttons.h>
@@ -100,11 +101,14 @@
           {3, QStringLiteral("3 min"), QStringLiteral("Reset"), QStringLiteral("2"), QStringLiteral("3 minutes")}};
 }
 
-VeilPicker::Value picker(int& primary, int& secondary) {
-  // The selected length, 3, matches the second entry of lengths(); choosing another length is
-  // ignored because the callback is empty.
+VeilPicker::Value picker(int& primary, int& secondary, int selection = 3, std::vector<int>* chosen = nullptr) {
+  // The default selection, 3, matches the second entry of lengths(). A chosen length is added to
+  // the caller's list, which has to outlive the step like the counters, or ignored without one.
   return {{QStringLiteral("Take a breath first"), QStringLiteral("Slack is blocked."), OrbPose::rest},
-          {lengths(), 3, LengthTileSize::veil, QStringLiteral("Length"), [](int) {}},
+          {lengths(), selection, LengthTileSize::veil, QStringLiteral("Length"),
+           [chosen](int id) {
+             if (chosen) chosen->push_back(id);
+           }},
           actions(primary, secondary, QStringLiteral("Not now"), true)};
 }
 
@@ -303,6 +307,61 @@
   EXPECT_EQ(primary + secondary, 0);
 }
 
+TEST_F(VeilStepsTest, RedrawnActionsAnswerTheirKeysWithTheNewCallbacks) {
+  // Separate counters for the first value and the later ones, so a key still wired to the first
+  // value's callbacks is noticed.
+  int primary = 0, secondary = 0, newPrimary = 0, newSecondary = 0;
+  Window w;
+  auto* step = w.add(new VeilActions(actions(primary, secondary, std::nullopt, true)));
+  const VeilCapsuleButton* begin = step->primaryButton();
+  w.activate();
+
+  step->set(actions(newPrimary, newSecondary, QStringLiteral("Not now"), true));
+  EXPECT_EQ(step->primaryButton(), begin);
+  EXPECT_TRUE(step->secondaryButton()->isVisible());
+  EXPECT_EQ(step->secondaryButton()->objectName(), QStringLiteral("pause.notNow"));
+  pressKey(w.window, Qt::Key_Return);
+  pressKey(w.window, Qt::Key_Escape);
+  EXPECT_EQ(newPrimary, 1);
+  EXPECT_EQ(newSecondary, 1);
+  EXPECT_EQ(primary + secondary, 0);
+
+  // Without its text the secondary button goes again, and Escape with it; so does the key hint.
+  step->set(actions(newPrimary, newSecondary, std::nullopt, true, std::nullopt));
+  EXPECT_FALSE(step->secondaryButton()->isVisible());
+  EXPECT_FALSE(step->primaryButton()->style().shortcut);
+  pressKey(w.window, Qt::Key_Escape);
+  EXPECT_EQ(newSecondary, 1);
+}
+
+TEST_F(VeilStepsTest, APickerReportsTheTappedLengthAndARedrawSelectsItOnTheSameTiles) {
+  int primary = 0, secondary = 0;
+  std::vector<int> chosen;
+  Window w;
+  auto* pick = w.add(new VeilPicker(picker(primary, secondary, 3, &chosen)));
+  const auto selected = [&] {
+    std::vector<bool> flags;
+    for (const LengthTile* tile : pick->tiles()->tiles()) flags.push_back(tile->value().isSelected);
+    return flags;
+  };
+  const std::vector<LengthTile*> tiles = pick->tiles()->tiles();
+  ASSERT_EQ(selected(), (std::vector<bool>{false, true}));
+  tiles[0]->click();
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(selected(), (std::vector<bool>{false, true}));  // the caller redraws
+
+  VeilPicker::Value next = picker(primary, secondary, 1, &chosen);
+  next.header.title = QStringLiteral("Take your time");
+  next.actions.primary = QStringLiteral("Start");
+  pick->set(next);
+  // The same tiles in the same order, so keyboard focus would stay on its tile.
+  EXPECT_EQ(pick->tiles()->tiles(), tiles);
+  EXPECT_EQ(selected(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(pick->header()->value().title, QStringLiteral("Take your time"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(pick->actions()->primaryButton())->text(QAccessible::Name),
+            QStringLiteral("Start"));
+}
+
 TEST_F(VeilStepsTest, ACheckInAnswersReturnWithStayOffAndReportsChipTapsWithoutChangingThem) {
   int stays = 0;
   std::vector<std::optional<QString>> moods;
@@ -386,12 +445,47 @@
   EXPECT_FALSE(checkIn->open()->isVisible());
   EXPECT_FALSE(checkIn->actions()->secondaryButton()->isVisible());
   EXPECT_TRUE(checkIn->actions()->primaryButton()->objectName().isEmpty());
-  int shownTexts = 0;
-  // Counts visible labels instead of naming them, so a stray empty caption or detail line would
-  // also be noticed.
-  for (const QLabel* label : checkIn->findChildren<QLabel*>())
-    if (label->isVisible()) ++shownTexts;
-  EXPECT_EQ(shownTexts, 1);  // the question
+  // Lists the text of every visible label, so a stray empty caption or detail line would also be
+  // noticed.
+  const auto shownTexts = [&] {
+    QStringList texts;
+    for (const QLabel* label : checkIn->findChildren<QLabel*>())
+      if (label->isVisible()) texts << label->text();
+    return texts;
+  };
+  const QStringList questionOnly{QStringLiteral("How do you feel now?")};
+  EXPECT_EQ(shownTexts(), questionOnly);
+
+  // A redraw with the parts shows them, and one without them hides them again.
+  VeilCheckIn::Value value{
+      QStringLiteral("How do you feel now?"),
+      MoodPicker::Value{{{QStringLiteral("calm"), QStringLiteral("Calm")}},
+                        std::nullopt,
+                        QStringLiteral("Mood"),
+                        [](const std::optional<QString>&) {}},
+      QStringLiteral("Stay off"),
+      [] {},
+      OpenForChips::Value{QStringLiteral("Open for"),
+                          {{5, QStringLiteral("5 min"), QStringLiteral("Open for 5 minutes")}},
+                          std::nullopt,
+                          [](int) {}},
+      QStringLiteral("Firm mode keeps it blocked."),
+      std::nullopt};
+  checkIn->set(value);
+  QApplication::processEvents();
+  EXPECT_TRUE(checkIn->moods()->isVisible());
+  EXPECT_EQ(checkIn->moods()->chips().size(), 1u);
+  EXPECT_TRUE(checkIn->open()->isVisible());
+  EXPECT_TRUE(shownTexts().contains(QStringLiteral("Firm mode keeps it blocked.")));
+
+  value.moods.reset();
+  value.open.reset();
+  value.firmLine.reset();
+  checkIn->set(value);
+  QApplication::processEvents();
+  EXPECT_FALSE(checkIn->moods()->isVisible());
+  EXPECT_FALSE(checkIn->open()->isVisible());
+  EXPECT_EQ(shownTexts(), questionOnly);
 }
 
 TEST_F(VeilStepsTest, TheCueLineKeepsItsHeightAndAFadedCueMovesNothing) {
@@ -420,6 +514,24 @@
   // without a cue.
   EXPECT_EQ(picture(*cued), picture(*bare));
   EXPECT_EQ(cued->captionLabel()->geometry(), bare->captionLabel()->geometry());
+}
+
+TEST_F(VeilStepsTest, ARedrawnPlayerShowsTheNewProgressAndTextsWithTheSameRingAndOrb) {
+  Window w;
+  auto* player = w.add(new VeilPlayer({0.4, OrbPose::rest, std::nullopt, 1, QStringLiteral("Let the shoulders drop."),
+                                       QStringLiteral("2 of 5 breaths")}));
+  const ProgressRing* ring = player->ring();
+  const Orb* orb = player->orb();
+  EXPECT_DOUBLE_EQ(ring->progress(), 0.4);
+
+  player->set({0.8, OrbPose::inhaled, QStringLiteral("Breathe out"), 1, QStringLiteral("Let the jaw soften."),
+               QStringLiteral("3 of 5 breaths")});
+  EXPECT_EQ(player->ring(), ring);
+  EXPECT_EQ(player->orb(), orb);
+  EXPECT_DOUBLE_EQ(ring->progress(), 0.8);
+  EXPECT_EQ(player->cueLabel()->text(), QStringLiteral("Breathe out"));
+  EXPECT_EQ(player->captionLabel()->text(), QStringLiteral("Let the jaw soften."));
+  EXPECT_EQ(player->statusLine()->textLabel()->text(), QStringLiteral("3 of 5 breaths"));
 }
 
 TEST_F(VeilStepsTest, WithBiggerTextTheColumnsWidenTo600AndTheRestingViewStaysWithinItsColumn) {
@@ -450,6 +562,12 @@
   // Line and detail are read as one element, joined by a comma, with no children that would be
   // read a second time.
   EXPECT_EQ(element->text(QAccessible::Name), line + QStringLiteral(", Blocked until 12:00."));
+  EXPECT_EQ(element->childCount(), 0);
+
+  // Redrawn without the detail, the line is read alone, with no comma left after it.
+  resting->set({line, std::nullopt});
+  element = QAccessible::queryAccessibleInterface(resting);
+  EXPECT_EQ(element->text(QAccessible::Name), line);
   EXPECT_EQ(element->childCount(), 0);
 }
 
@@ -528,6 +646,13 @@
   auto* ended = w.add(new VeilEnded(
       {QStringLiteral("Done"), QStringLiteral("Blocked again."), actions(primary, secondary, std::nullopt, false)}));
   EXPECT_EQ(handoff->orb(), ended->orb());
+  // A redraw keeps the orb, so the hand-off still holds the same one.
+  const Orb* endedOrb = ended->orb();
+  ended->set({QStringLiteral("Done for now"), QStringLiteral("Blocked again."),
+              actions(primary, secondary, QStringLiteral("Not now"), true)});
+  EXPECT_TRUE(ended->actions()->secondaryButton()->isVisible());
+  EXPECT_EQ(ended->orb(), endedOrb);
+  EXPECT_EQ(handoff->orb(), endedOrb);
   auto* checkIn = w.add(new VeilCheckIn({QStringLiteral("How do you feel?"), std::nullopt, QStringLiteral("Stay off"),
                                          [] {}, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(handoff->orb(), checkIn->orb());
